The database tests for folios accept some wrong numbering rules. Quote folios run from 1 to 10 without gaps, so counting them gives the same answer as taking their maximum. The one non-numeric folio, 'X7', is too small to change the result if it were misread. The order and collection rows both start at 4, so reading the wrong row goes unnoticed at first. Please make these tests pin down the numeric maximum, the digits-only rule, the largest quote folio that still fits, a rolled-back quote, and separate counting per type. Set up the test rows in one consistent way.

These tests protect the numbers printed on documents, so I ask which wrong implementations they would let through. The happy paths are covered, but several rows are chosen in a way that makes a wrong rule and the right rule give the same answer. The functions themselves do not need to change. What needs work is the data that the tests feed to them.

The quote test is the clearest case. It inserts folios '1' to '10' and expects "11". That separates a numeric maximum from a text maximum, because "9" sorts last as text. However, there are exactly ten rows with no gaps, so counting the numeric folios and adding one also gives 11. The loop also uses the same `i` for `COTIZACION_ID` and `FOLIO`, so at that point even the largest id plus one is 11.

The check on non-numeric folios has a similar hole. The row 'X7' is meant to prove that such a folio takes no part in the maximum. If some implementation stripped the letter and read 7, the maximum would still be 10 and the next folio would still be "11". The declared rule is that only folios made of digits count, so the test needs strings whose loose reading is greater than 10.

I choose '50X', '-60', '70.5' and '8E1' alongside 'X7'. Reading leading digits turns '50X' into 50, and dropping the sign turns '-60' into 60. A numeric conversion would accept '70.5', and it would probably accept '8E1' as 80. The right answer stays "11" after each insertion. I check inside the loop and stream the folio into the failure message, so a failure names the string that caused it. The null folio is still inserted afterwards, and the existing check for "11" then covers it.

For the maximum itself I want a separate test with gaps and no useful order: '40', '000000120' and '7'. The expected next folio is "121". Counting the rows would give 4, and continuing from the last inserted row would give 8. A text maximum would pick '7', since '000000120' sorts first. The padded value also shows that leading zeros do not affect the number and do not carry over into the result. It is nine characters long, the same length as the '999999999' that the suite already stores in that column.

The same test can cover giving a number back. The quote folio is computed from stored rows, so storing '121' makes the next one "122", and rolling back to a savepoint must make it "121" again. This follows from the maximum rule, but it would fail for an implementation that kept a counter outside the table. For a document abandoned halfway, that is the behaviour that matters.

The upper limit for quotes is tested from one side only. With '999999999' stored, the successor has ten digits and `FolioError` is expected. Nothing there checks that 999999999 itself can be handed out, so a limit that is one too strict would pass. Storing '999999998' first and expecting "999999999" pins the last accepted value right next to the first refused one.

On the series side, the 'P' and 'C' rows both start with a consecutive of 4. The first number from either row is therefore 5, so a query that read the number from the wrong row would look correct at first. I leave that test's values alone, because its savepoint comment describes the advance from 4 to 5. A new test uses consecutives that are far apart instead: 41 for orders with series "A", and 700 for collections with series "CB".

With those rows, two orders in succession must give "A00000042" and "A00000043", while the collection row still holds 700. The collection then gives "CB0000701", which is two characters of series and seven digits, and the order row must still hold 43. Reading the two rows back through `consecutivo` matters, because a correct folio text alone does not prove that the other row was left untouched.

These cases need many more rows, and the present `INSERT` statements are spelled out each time, with the quote loop joining strings to build its SQL. I prefer two small fixture helpers, `add_series` and `add_quote`, built on `db::Statement` with parameters in the same style as `consecutivo`. `add_quote` takes an optional folio, so one function covers the null case too. It numbers the ids itself from 101 upwards, so an id never equals the folio beside it. The existing inserts can use the helpers as well, and their series, consecutives and folios stay as they are.

Isolation between tests needs some care, since one temporary database serves the whole suite. The helpers write through the fixture's own `transaction` and never commit, and `db::Transaction` rolls back an active transaction in its destructor. The id counter is an ordinary member, so it starts again with each fixture object. That is harmless because the earlier rows are gone by then. Committing rows and deleting them afterwards would let me test across transactions, but a failed test could then leave rows behind for the next one.

I deliberately leave one declared rule out. `next_series_folio` is also documented to refuse a type that has more than one row, but whether `KXRUTA_FOLIO` accepts two rows of the same type still has to be checked against the schema. If a key forbids it, the insertion would fail before the function ran. The cases I do include rest only on the documented rules of `next_series_folio` and `next_numeric_folio`, so they should hold with the program as it stands.

@@ -47,6 +47,24 @@
         return s.fetch() ? s.get_int64(0).value_or(-1) : -1;
     }
 
+    // The row of a type in KXRUTA_FOLIO; last is the number taken last.
+    void add_series(std::string_view serie, std::int64_t last, std::string_view tipo) {
+        db::Statement s(transaction,
+                        "INSERT INTO KXRUTA_FOLIO (SERIE, CONSECUTIVO, TIPO) VALUES (?, ?, ?)");
+        s.set(0, serie).set(1, last).set(2, tipo);
+        s.execute();
+    }
+
+    // A quote with the folio, null when there is none. The ids run from 101, so that none equals
+    // the folio beside it.
+    void add_quote(std::optional<std::string_view> folio) {
+        db::Statement s(transaction,
+                        "INSERT INTO KXRUTA_COTIZACIONES (COTIZACION_ID, FOLIO) VALUES (?, ?)");
+        s.set(0, ++quote_id_).set(1, folio);
+        s.execute();
+    }
+
+    std::int32_t quote_id_ = 100;
     // Built anew for each test, after SetUpTestSuite has filled local_, which this initializer
     // dereferences.
     db::Transaction transaction{local_->attachment()};
@@ -54,8 +72,8 @@
 };
 
 TEST_F(FolioDatabase, SeriesFolioAdvancesInTheTransaction) {
-    transaction.execute("INSERT INTO KXRUTA_FOLIO (SERIE, CONSECUTIVO, TIPO) VALUES ('A', 4, 'P')");
-    transaction.execute("INSERT INTO KXRUTA_FOLIO (SERIE, CONSECUTIVO, TIPO) VALUES ('', 4, 'C')");
+    add_series("A", 4, kTipoPedido);
+    add_series("", 4, kTipoCobro);
     // Set after the inserts, so that rolling back to it undoes the advance from 4 to 5 but keeps
     // the rows themselves.
     transaction.savepoint("GUARDAR");
@@ -68,9 +86,19 @@
     EXPECT_EQ(next_series_folio(transaction, kTipoPedido), "A00000005");
 }
 
+// The consecutives are far apart, so that a number read from the other type's row shows at once.
+TEST_F(FolioDatabase, EachTypeAdvancesItsOwnRow) {
+    add_series("A", 41, kTipoPedido);
+    add_series("CB", 700, kTipoCobro);
+    EXPECT_EQ(next_series_folio(transaction, kTipoPedido), "A00000042");
+    EXPECT_EQ(next_series_folio(transaction, kTipoPedido), "A00000043");
+    EXPECT_EQ(consecutivo("C"), 700);
+    EXPECT_EQ(next_series_folio(transaction, kTipoCobro), "CB0000701");
+    EXPECT_EQ(consecutivo("P"), 43);
+}
+
 TEST_F(FolioDatabase, SeriesFolioThatDoesNotFitIsRefused) {
-    transaction.execute(
-        "INSERT INTO KXRUTA_FOLIO (SERIE, CONSECUTIVO, TIPO) VALUES ('ABCD', 99998, 'P')");
+    add_series("ABCD", 99998, kTipoPedido);
     EXPECT_EQ(next_series_folio(transaction, kTipoPedido), "ABCD99999");
     // ABCD + 100000 is ten characters: refused, the consecutive stays.
     transaction.execute("UPDATE KXRUTA_FOLIO SET CONSECUTIVO = 99999 WHERE TIPO = 'P'");
@@ -89,21 +117,39 @@
 TEST_F(FolioDatabase, QuoteFolioIsTheNumericMaximum) {
     EXPECT_EQ(next_numeric_folio(transaction, NumericFolios::Cotizaciones), "1");
     for (int i = 1; i <= 10; ++i)
-        transaction.execute("INSERT INTO KXRUTA_COTIZACIONES (COTIZACION_ID, FOLIO) VALUES (" +
-                            std::to_string(i) + ", '" + std::to_string(i) + "')");
+        add_quote(std::to_string(i));
     // As text "9" is the largest; as numbers 10 is.
     EXPECT_EQ(next_numeric_folio(transaction, NumericFolios::Cotizaciones), "11");
-    // Neither a folio that is not a number nor a null one takes part in the maximum, so the next
-    // stays 11.
-    transaction.execute("INSERT INTO KXRUTA_COTIZACIONES (COTIZACION_ID, FOLIO) VALUES (11, 'X7')");
-    transaction.execute("INSERT INTO KXRUTA_COTIZACIONES (COTIZACION_ID) VALUES (12)");
+    // Neither a folio with anything but digits nor a null one takes part in the maximum, so the
+    // next stays 11. All but X7 would raise it if the number in them were read.
+    for (const char* folio : {"X7", "50X", "-60", "70.5", "8E1"}) {
+        add_quote(folio);
+        EXPECT_EQ(next_numeric_folio(transaction, NumericFolios::Cotizaciones), "11") << folio;
+    }
+    add_quote(std::nullopt);
     EXPECT_EQ(next_numeric_folio(transaction, NumericFolios::Cotizaciones), "11");
-    transaction.execute(
-        "INSERT INTO KXRUTA_COTIZACIONES (COTIZACION_ID, FOLIO) VALUES (13, '999999999')");
+    // The largest number of nine digits is still given.
+    add_quote("999999998");
+    EXPECT_EQ(next_numeric_folio(transaction, NumericFolios::Cotizaciones), "999999999");
+    add_quote("999999999");
     // The successor, 1000000000, has ten digits and is refused like a series folio that is too
     // long.
     EXPECT_THROW(next_numeric_folio(transaction, NumericFolios::Cotizaciones), FolioError);
 }
 
+// With gaps and out of order, neither the number of quotes nor the last one stored gives the next.
+TEST_F(FolioDatabase, QuoteFolioFollowsTheLargestStored) {
+    add_quote("40");
+    add_quote("000000120");  // 120: the zeros are neither counted nor carried over
+    add_quote("7");
+    EXPECT_EQ(next_numeric_folio(transaction, NumericFolios::Cotizaciones), "121");
+    transaction.savepoint("COTIZACION");
+    add_quote("121");
+    EXPECT_EQ(next_numeric_folio(transaction, NumericFolios::Cotizaciones), "122");
+    // A quote rolled back gives its number back.
+    transaction.rollback_to("COTIZACION");
+    EXPECT_EQ(next_numeric_folio(transaction, NumericFolios::Cotizaciones), "121");
+}
+
 }  // namespace
 }  // namespace velmor::client::sales
